Delimited text input ignores quotes at two points before the fields are split. A cell such as "Beton⏎K-225" with a line break inside its quotes is torn into two rows, so its amount lands in the wrong row. The delimiter guess also counts separators inside quoted text, so a few descriptions with commas can make a semicolon file split at commas.

Properly quoted cells should keep their line breaks, and quoted separators should not sway the guess. A stray or unclosed quote mark, as in Pipa 3", must not swallow the rows after it.

The text path in baca_csv works in three steps: it cuts the repaired text into rows, guesses the delimiter from the first five of them, and passes each row to pecah_baris_csv. Only the last step knows about quotes. The comment above the row loop says so openly: lines are cut before quotes are looked at, so a quoted field cannot run over a line break. The guess has the same blind spot, because it runs std::count over the raw characters of each row.

Take the text "Beton, LF, K-225";5, that is, a description of two lines in quotes followed by a quantity. Today t.find('\n') stops at the line break inside the quotes, so the first row is the opening quote and Beton, and the second row is K-225";5. The first row has lost its quantity. The second begins with half a description and a closing quote that now looks like an opening one, so its 5 is probably glued to the text as well. The wanted result is one row with two fields: Beton and K-225 with the line break between them, then 5.

The guess fails even on a single line. For "Beton, K-225";5 the semicolon count is 1, the tab count is 0 and the comma count is also 1. An equal count replaces the earlier choice, so the comma wins. Splitting at the comma then finds no delimiter outside the quotes, and the row comes out as the single field Beton, K-225;5. If only characters outside quotes count, the semicolon has 1 and the comma 0, and the row gives Beton, K-225 and 5.

Both faults have one cause, so I fix them together with one small helper, lewati_kutip, which returns the position just past the closing quote and steps over doubled quotes. The row cutter and the delimiter count both use it. That matches the rule in the comment on pecah_baris_csv, where "d""e" reads as d"e, so the three steps agree on where a well-formed quoted stretch ends.

The obvious alternative is a single pass that yields rows and fields together. It would need the delimiter before the rows are known, while the guess needs the rows first. It would also duplicate what pecah_baris_csv does, and that function is not in the anonymous namespace, so other code may call it. I prefer to keep the three steps and their order, and to leave the body and signature of pecah_baris_csv alone.

The real danger lies in stray quotes. Today a row such as Pipa 3";10 can only damage itself, because the next line feed ends it in any case. If the cutter simply ignored line feeds while a quote is open, that one inch mark would pull in every row up to the next quote, or up to the end of the text. Losing rows silently would be worse than the present fault, so a line break is accepted as cell text only under strict conditions.

The conditions concern both ends of the quoted stretch. The opening quote must stand at the start of the row or right after one of the three candidate delimiters, and the closing quote must be followed by a candidate delimiter, a CR, an LF or the end of the text. I test against all three candidates because the delimiter is not yet chosen at that point. If either end fails, or no closing quote exists, akhir_baris_csv returns the first line feed after the opening quote, which is where the row ends today. So "Pasir;10 followed by a line Batu;12 still gives two rows, and so does Pipa 3";10 followed by Pipa 4";12.

Some input stays ambiguous. If two successive rows each end in a lone quote right after a semicolon, used as a ditto mark, the pair looks exactly like a quoted cell that spans a line break, and it will now be read as one. A program that exports such a mark would normally write it doubled inside quotes. I accept this reading, since no rule can tell the two apart from the characters alone. A blank between the delimiter and the opening quote, on the other hand, keeps the present behaviour of cutting at the line break.

The count treats an unclosed quote differently from a closed one: it skips closed stretches but takes an unclosed mark as ordinary text and goes on counting behind it. For Pipa 3";10 the semicolon therefore still counts 1, as it does now, and a stray inch mark in a heading or first row does not remove evidence from the guess. The tie rule and the limit of five rows remain, although a row that spans several lines now counts once towards the five.

Cost deserves a look, because the cutter may scan far ahead for a closing quote and then fall back to the first line feed. Such a scan stops at the first quote that is not doubled, and the rows in between contain only balanced quotes, so the same stretch is not scanned again for each of them. Searching for the line feed only inside the quoted stretch, rather than to the end of the text, also keeps a long line with many quoted fields linear.

Line ends need little else. The existing code removes a CR only when the row was ended by a line feed, and that still holds for the end of a joined row. A CR LF pair inside quotes stays in the cell as it was written, because it is now content. Callers that match through kunci_teks are indifferent to this, since that key retains only letters and digits. Row positions do change for files with such cells, as each joined row takes one place instead of several, which is the purpose of the change.

Tests should pin down the two examples above with their exact fields, a quoted CR LF, a doubled quote next to a line break, and two multi-line cells in one row. As important are the cases that must not join: an unclosed quote at the start of a field, an inch mark in the middle of one, and a closing quote followed directly by a letter. A plain file without quotes should give the same rows and the same delimiter as before, including the tie that goes to the comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a spreadsheet or delimited text into named sheets of text cells, and offers
  * the small text and index helpers that go with such input. A name ending in .csv or .txt takes
- * the text path, where bytes are repaired to valid UTF-8, cut into lines and split at a guessed
- * delimiter. Other names take the workbook path, which picks the format by content, lays the cells
+ * the text path, where bytes are repaired to valid UTF-8, cut into rows, with a quoted field free to
+ * run over line breaks, and split at a guessed delimiter. Other names take the workbook path, which
+ * picks the format by content, lays the cells
  * out at their absolute positions and can fill merged regions. The sheets of one workbook share a
  * single cell budget, and a sheet that would pass it is left out while the others are kept.
  */
@@ -174,16 +175,69 @@
   return keluar;
 }
 
+// The position just past the quote that closes a stretch whose text starts at `i`, or npos when
+// it is never closed. A doubled quote is text and closes nothing.
+std::size_t lewati_kutip(std::string_view t, std::size_t i) {
+  while ((i = t.find('"', i)) != std::string_view::npos) {
+    if (i + 1 >= t.size() || t[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// One of the characters the delimiter is chosen from.
+bool calon_pemisah(char c) { return c == ';' || c == '\t' || c == ','; }
+
+// The position of the LF that ends the first row of `t`, or npos when the text ends first. An LF
+// inside quotes belongs to the cell only when the quotes enclose a whole field: any other quote
+// mark, such as the inch mark in 3", must not swallow the rows after it, so the row then ends at
+// the first LF behind that mark.
+std::size_t akhir_baris_csv(std::string_view t) {
+  std::size_t i = 0;
+  while ((i = t.find_first_of("\"\n", i)) != std::string_view::npos) {
+    if (t[i] == '\n') return i;
+    std::size_t tutup = lewati_kutip(t, i + 1);
+    // Looks no further than the quoted stretch, so a long line of quoted fields is read once.
+    std::size_t lf = t.substr(0, tutup).find('\n', i);
+    if (tutup == std::string_view::npos) return lf;
+    if (lf != std::string_view::npos) {
+      // The delimiter is not known yet, so each of the candidates counts as the edge of a field.
+      bool buka_di_tepi = i == 0 || calon_pemisah(t[i - 1]);
+      bool tutup_di_tepi =
+          tutup == t.size() || calon_pemisah(t[tutup]) || t[tutup] == '\r' || t[tutup] == '\n';
+      if (!buka_di_tepi || !tutup_di_tepi) return lf;
+    }
+    i = tutup;
+  }
+  return std::string_view::npos;
+}
+
+// How often `calon` occurs in a row outside quotes. A quote that is never closed counts as plain
+// text, so the delimiters behind a stray mark are still seen.
+std::size_t hitung_pemisah(std::string_view b, char calon) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == '"') {
+      std::size_t tutup = lewati_kutip(b, i + 1);
+      if (tutup != std::string_view::npos) i = tutup - 1;
+    } else if (b[i] == calon) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 LembarExcel baca_csv(std::string_view isi) {
   // The repaired copy must live until the fields are split, because t and the collected lines are
   // views into it.
   std::string teks = utf8_diganti(isi);
   std::string_view t = teks;
   while (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-  // Lines are cut before quotes are looked at, so a quoted field cannot run over a line break.
+  // A row is usually one line, but a quoted field may run over line breaks, which stay in its text
+  // as they are written.
   std::vector<std::string_view> baris;
   while (!t.empty()) {
-    std::size_t lf = t.find('\n');
+    std::size_t lf = akhir_baris_csv(t);
     std::string_view b = t.substr(0, lf);
     // A CR is removed only as part of a CR LF pair, not when the text ends in a lone CR.
     if (lf != std::string_view::npos && b.ends_with('\r')) b.remove_suffix(1);
@@ -193,17 +247,17 @@
     if (lf == std::string_view::npos) break;
     t.remove_prefix(lf + 1);
   }
-  // The delimiter that occurs most in the first five lines; a tie goes to
-  // the later of ";", tab, ",".
+  // The delimiter that occurs most outside quotes in the first five rows; a
+  // tie goes to the later of ";", tab, ",".
   char pilih = ';';
   std::size_t jumlah_pilih = 0;
   for (char calon : {';', '\t', ','}) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(5, baris.size()); ++i)
-      n += std::count(baris[i].begin(), baris[i].end(), calon);
+      n += hitung_pemisah(baris[i], calon);
     // With 2 semicolons, no tab and 2 commas the comma wins, because an equal count replaces the
-    // earlier choice. Text with none of the three also ends on the comma, so each line becomes one
-    // field.
+    // earlier choice. Rows with none of the three outside quotes also end on the comma, so each of
+    // them becomes one field.
     if (calon == ';' || n >= jumlah_pilih) {
       pilih = calon;
       jumlah_pilih = n;
@@ -217,8 +271,9 @@
 
 }  // namespace
 
-// Walks the line once, with kutip telling whether the position is inside quotes, where the
-// delimiter is plain text. With ";" as delimiter, a;"b;c";"d""e" gives the fields a, b;c and d"e.
+// Walks the row once, with kutip telling whether the position is inside quotes, where the
+// delimiter and a line break are plain text. With ";" as delimiter, a;"b;c";"d""e" gives the
+// fields a, b;c and d"e.
 std::vector<std::string> pecah_baris_csv(std::string_view baris, char pemisah) {
   std::vector<std::string> medan;
   std::string kini;
